The tests for virtual disk and disk group calls check refusals by status only. A deletion, settings write or import that is refused for a missing virtual disk, disk group or adapter could still alter something that does exist, and these tests would pass. The two settings tests even send the refused call the values just stored, which hides a misdirected write. Have these refusals, and the import of a disk that is not foreign, also show that the existing virtual disks or groups keep their settings. Cover settings writes and an import on a missing adapter too.

The contract for refusals stands in codes/status.h: a refused call changes nothing. The tests here check only half of that. Where a call names a virtual disk, a disk group or an adapter that does not exist, they compare the returned status and stop. A call that returned the right status after touching the wrong object would go unnoticed.

The clearest case is SetAVirtualDisk. It writes a config with the name "OTHER" and AutoRebuildOn 0 to disk 2, reads both back, and then sends the very same config to disk 1, which does not exist. Suppose HX_LD_SetConfig fell through to disk 2 and still returned kNoVirtualDisk. It would store "OTHER" over "OTHER" and 0 over 0. Even a further read of disk 2 could not reveal that, because the refused record is identical to the stored one. So looking at the disks afterwards is not enough, and the refused values themselves have to differ.

SetADiskGroup has the same flaw. WriteCacheOn is set to 1 on group 0, read back as 1, and the refused call for group 1 carries the same 1. If that write landed on group 0, the value would be 1 before and 1 after. With a refused value of 0, the misdirected write turns group 0's flag from 1 to 0, and a comparison of the group settings before and after catches it.

For the virtual disk I change both fields before the refused call, to the name "THIRD" and AutoRebuildOn 1. With the same imagined fault, disk 2 would go from "OTHER" and 0 to "THIRD" and 1, so its record in the HX_LD_GetConfig list would no longer match the one taken just before. If the write went to disk 0 instead, the comparison would catch that too, since it covers all the virtual disks of adapter 0.

A refused call with new values raises one more question: is it refused for the missing ID or for something in the record? Sending the same record to disk 2 afterwards, and the same group config to group 0, answers that. Both must succeed and read back. This also takes each flag through both of its values, so neither test relies on the flag having started out different from the first value it writes.

The refused deletions need no altered input, only a look at what remains. After the second HX_LD_Delete of disk 1 I compare the virtual disk settings with those taken before the call. After the second HX_DG_Delete of group 1 I compare both the group settings and the virtual disk settings, because deleting a group takes its virtual disk with it. The counts in both tests are taken before the refused call, so today they say nothing about its effect. The import test gets the same comparison around its two refusals, one for local disk 2 and one for the missing disk 1.

A comparison by count alone would be simpler, but it misses a changed name or flag, and it misses one object being replaced by another. Comparing chosen fields would mean listing them in every test and would pass over the rest. The file already compares two LD_Info records with std::memcmp, and the library's interface fixes these records as a wire format whose reserved members are zero when sent. A byte comparison of whole records is therefore sound and covers all their fields.

I put that comparison in a small template, SameRecords, in the anonymous namespace. It returns a testing::AssertionResult rather than a bool, so a failure says either how many records there were before and after or which position differs. It goes through the records one at a time, which also means that an empty list never hands std::memcmp a null pointer. The new checks need nothing beyond the headers the file already includes.

I take the settings lists rather than HX_LD_GetInfo or HX_LD_GetStatus. Those describe state and activity, which may move on by themselves, whereas settings should change only when a call sets them. The settings are also exactly what the refused writes would damage. A list that grew or shrank still shows up as a different count.

NeedAnAdapter has the widest gap. It asks adapter 2 to create and delete a virtual disk and adapter 255 to delete group 0, but never checks that adapters 0 and 1 were left alone. Virtual disk 0 and group 0 both exist on adapter 0, so a number that was wrongly folded onto a real adapter would destroy something there. I compare the virtual disk settings of both adapters through AllOfBoth, and the group settings of adapter 0, the only adapter here with disk groups.

That test also leaves out HX_LD_SetConfig, HX_DG_SetConfig and HX_LD_Import for a missing adapter, although they take an adapter number just as the deletions do. I include them with status kNoAdapter, which is 201. The same lesson about values applies, so the virtual disk config carries a new name and the group config carries the opposite of the current WriteCacheOn. If group 0 has 0, the refused record says 1, and the other way round, so the test need not assume the initial value.

All these checks should pass with the program as it stands, because they follow from the rule about refused calls and from round trips the tests already rely on. What I still have to confirm by running them is that HX_LD_GetConfig and HX_DG_GetConfig list by index the way HX_LD_GetInfo does. They probably do, since their requests share the same header and are already read here by ID. No existing check is dropped or loosened, and the comments beside the refusals change to say what they now establish.

@@ -19,6 +19,23 @@
 using hxcodes::State;
 using hxcodes::Status;
 using testing::ElementsAre;
+
+/// Whether a list has stayed as it was: the same records in the same order, byte for byte. When it
+/// has not, the failure names the first difference.
+template <class Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& before,
+                                     const std::vector<Record>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << before.size() << " records before, " << after.size() << " after";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(Record)) != 0) {
+            return testing::AssertionFailure() << "record " << i << " has changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adapter 0 has disk group 0 (RAID 5 of disks 0 to 3) with virtual disk 0, virtual disk 2 (RAID 6
 // of disks 4 to 8), and the free disks 11 to 14 and 16; adapter 1 has no disk groups.
@@ -40,8 +57,10 @@
     EXPECT_EQ(State::kOptimal, TheOne(HX_LD_GetStatus, 0, 1).Status);
     ASSERT_EQ(0, HX_LD_Delete(0, 1, 1));
     EXPECT_EQ(2u, All(HX_LD_GetInfo, 0).size());
-    // A second deletion finds no disk 1.
+    // A second deletion finds no disk 1, and takes neither of the remaining disks in its place.
+    const auto left = All(HX_LD_GetConfig, 0);
     EXPECT_EQ(Status::kNoVirtualDisk, HX_LD_Delete(0, 1, 1));
+    EXPECT_TRUE(SameRecords(left, All(HX_LD_GetConfig, 0)));
 }
 
 TEST_F(ChangeOfVirtualDisks, SizeAVirtualDiskAndMakeItSo) {
@@ -63,8 +82,17 @@
     ASSERT_EQ(0, HX_LD_SetConfig(0, 2, &config));
     EXPECT_STREQ("OTHER", TheOne(HX_LD_GetConfig, 0, 2).Name);
     EXPECT_EQ(0, TheOne(HX_LD_GetConfig, 0, 2).AutoRebuildOn);
-    // Adapter 0 has no virtual disk 1 to set.
+    // Adapter 0 has no virtual disk 1 to set. The refused settings differ from those that disk 2
+    // has just been given, so that a write to the wrong disk would show.
+    std::strcpy(config.Name, "THIRD");
+    config.AutoRebuildOn = 1;
+    const auto before = All(HX_LD_GetConfig, 0);
     EXPECT_EQ(Status::kNoVirtualDisk, HX_LD_SetConfig(0, 1, &config));
+    EXPECT_TRUE(SameRecords(before, All(HX_LD_GetConfig, 0)));
+    // Disk 2 takes the same settings, so it was the id that was refused.
+    ASSERT_EQ(0, HX_LD_SetConfig(0, 2, &config));
+    EXPECT_STREQ("THIRD", TheOne(HX_LD_GetConfig, 0, 2).Name);
+    EXPECT_EQ(1, TheOne(HX_LD_GetConfig, 0, 2).AutoRebuildOn);
 }
 
 TEST_F(ChangeOfVirtualDisks, MoveAVirtualDisk) {
@@ -84,9 +112,11 @@
 }
 
 TEST_F(ChangeOfVirtualDisks, ImportOnlyWhatIsForeign) {
-    // Disk 2 is local, and disk 1 does not exist.
+    const auto before = All(HX_LD_GetConfig, 0);
+    // Disk 2 is local, and disk 1 does not exist. Neither refusal makes a disk or changes one.
     EXPECT_EQ(Status::kNotForeign, HX_LD_Import(0, 2));
     EXPECT_EQ(Status::kNoVirtualDisk, HX_LD_Import(0, 1));
+    EXPECT_TRUE(SameRecords(before, All(HX_LD_GetConfig, 0)));
 }
 
 TEST_F(ChangeOfVirtualDisks, MakeAndDeleteADiskGroupWithAVirtualDisk) {
@@ -109,7 +139,13 @@
     ASSERT_EQ(0, HX_DG_Delete(0, 1));
     EXPECT_EQ(1u, All(HX_DG_GetInfo, 0).size());
     EXPECT_EQ(2u, All(HX_LD_GetInfo, 0).size());
+    // A second deletion finds no group 1. It takes neither group 0 nor a virtual disk in its
+    // place.
+    const auto groups = All(HX_DG_GetConfig, 0);
+    const auto disks = All(HX_LD_GetConfig, 0);
     EXPECT_EQ(Status::kNoDiskGroup, HX_DG_Delete(0, 1));
+    EXPECT_TRUE(SameRecords(groups, All(HX_DG_GetConfig, 0)));
+    EXPECT_TRUE(SameRecords(disks, All(HX_LD_GetConfig, 0)));
 }
 
 TEST_F(ChangeOfVirtualDisks, SetADiskGroup) {
@@ -117,7 +153,15 @@
     config.WriteCacheOn = 1;
     ASSERT_EQ(0, HX_DG_SetConfig(0, 0, &config));
     EXPECT_EQ(1, TheOne(HX_DG_GetConfig, 0, 0).WriteCacheOn);
+    // Adapter 0 has no group 1 to set. The refused setting differs from the one that group 0 has
+    // just been given, so that a write to the wrong group would show.
+    config.WriteCacheOn = 0;
+    const auto before = All(HX_DG_GetConfig, 0);
     EXPECT_EQ(Status::kNoDiskGroup, HX_DG_SetConfig(0, 1, &config));
+    EXPECT_TRUE(SameRecords(before, All(HX_DG_GetConfig, 0)));
+    // Group 0 takes the same setting, so it was the id that was refused.
+    ASSERT_EQ(0, HX_DG_SetConfig(0, 0, &config));
+    EXPECT_EQ(0, TheOne(HX_DG_GetConfig, 0, 0).WriteCacheOn);
 }
 
 TEST_F(ChangeOfVirtualDisks, MoveADiskGroup) {
@@ -165,12 +209,26 @@
 TEST_F(ChangeOfVirtualDisks, NeedAnAdapter) {
     Create_LD_Param param = WantedOn(0x05, {11, 12, 13});
     CreateOrModify_DG_Param group = GroupOn(HX_NEW_ID, 0x05, {11, 12, 13});
+    // Settings that virtual disk 0 and disk group 0 of adapter 0 do not have yet.
+    LD_Config disk_config = TheOne(HX_LD_GetConfig, 0, 0);
+    std::strcpy(disk_config.Name, "OTHER");
+    DG_Config group_config = TheOne(HX_DG_GetConfig, 0, 0);
+    group_config.WriteCacheOn = group_config.WriteCacheOn == 0 ? 1 : 0;
+    const auto disks = AllOfBoth(HX_LD_GetConfig);
+    const auto groups = All(HX_DG_GetConfig, 0);
     // Only adapters 0 and 1 exist, so adapters 2 and 255 give kNoAdapter.
     EXPECT_EQ(Status::kNoAdapter, HX_LD_Create(2, &param));
     EXPECT_EQ(Status::kNoAdapter, HX_LD_GetMaxSize(2, &param));
+    EXPECT_EQ(Status::kNoAdapter, HX_LD_SetConfig(2, 0, &disk_config));
+    EXPECT_EQ(Status::kNoAdapter, HX_LD_Import(2, 0));
     EXPECT_EQ(Status::kNoAdapter, HX_LD_Delete(2, 0, 0));
     EXPECT_EQ(Status::kNoAdapter, HX_CreateOrModify_DG(2, &group, 0));
+    EXPECT_EQ(Status::kNoAdapter, HX_DG_SetConfig(2, 0, &group_config));
     EXPECT_EQ(Status::kNoAdapter, HX_DG_Delete(255, 0));
+    // None of these calls has reached an adapter that does exist. Adapter 1 has no disk groups to
+    // compare.
+    EXPECT_TRUE(SameRecords(disks, AllOfBoth(HX_LD_GetConfig)));
+    EXPECT_TRUE(SameRecords(groups, All(HX_DG_GetConfig, 0)));
 }
 
 }  // namespace
